PathAgent takes needless detours at both ends of its route. When the agent and its destination share the same nearest node, it first walks to that node, even if the destination lies the other way, so an agent following a moving target keeps being pulled back. A destination beside the last connection is overshot to the goal node, and an agent beside the first connection may walk back to the start node. The agent should go straight in the first case, with remainingNodes() at 0, and otherwise join and leave those connections at their nearest points. Destinations on nodes should work as before.

The route that Repath gets from FindPath is a list of node indices, from the node nearest the agent to the node nearest the destination. Move takes the node position of path_[next_] as its waypoint until next_ runs past the end, and only then uses destination_. So every node from next_ onwards is visited exactly, including the two end nodes, which are there only because they happen to be nearest to something.

Repath already softens one end. If the route has at least two nodes and the agent is no further from the second node than the first node is, next_ becomes 1 and the first node is skipped. Nothing comparable exists for the goal node, and a route of one node fails the size test, so next_ stays 0 there.

The one-node route is the worst case. Take nodes at x = 0 and x = 10, an agent at 3 and a destination at 4. Both are nearest to the node at 0, so the route is that single node. Under the present lines the first waypoint is 0, and with maxSpeed 1 and a dt of 0.5 the agent moves from 3 to 2.5, away from a destination that is only 1 away.

This matters most for followers. The visitor code passes the position of its target to SetDestination, and a changed destination causes a new search. While the target walks about near one node, each new search sets next_ back to 0 and sends the agent to that node again, so it makes little or no headway until the target stands still.

For a shared nearest node, going straight is sound, not merely shorter. The points nearer to one node than to any other form a convex region, so the straight line between two of them stays in that region. The graph has no other node that describes this ground better. Setting next_ to path_.size() makes Move head for the destination at once, and the agent at 3 then moves to 3.5 in the same frame.

The goal end needs more care. Suppose the agent stands on the node at 0 and the destination is at x = 7, z = 2. The node at 10 is nearest to it, so today the agent walks 10 to that node and about 3.6 back. The connection passes the destination on the way, and walking 7 along it and 2 sideways makes 9 in total.

I could mirror the existing start rule and drop the goal node whenever the destination is closer to the node before it. That would send the agent diagonally from the previous node, over ground that no connection covers. It would also remove the goal from path_, so PathStillOpen would no longer notice when that node closes. I prefer to keep the list intact and change only the point that the last entry stands for.

So a small helper gives the point of a connection nearest to a given point, and a second one chooses the waypoint for next_. For the last entry this is the point of the last connection nearest to destination_. Past the end of the list it is the destination itself, and for entries in the middle it is still the node position.

The same helper covers the remaining case at the start. With the agent at x = 1, z = 5, the second node is about 10.3 away, more than the 10 between the nodes, so next_ stays 0 and the agent walks back to x = 0. With the new waypoint it walks to x = 1 on the connection and goes on from there. I leave the existing test for next_ = 1 alone, because agents close to the connection already get a sensible straight line from it.

The entry point depends on the current position, so it is worked out again on every pass. That is stable: the agent walks towards its own nearest point on the connection, and every position on the way there has the same nearest point. Nothing needs to be stored, which suits a change that leaves the class declaration as it is.

Exactness at the ends is important, because a destination is often a node position itself. For such a destination the fraction along the connection divides a value by itself and is 1, and the helper then returns the node without interpolating. A point beyond either end also gives exactly that node. Two nodes in one place have no direction between them, so the helper returns the second one instead of dividing by almost zero.

I measure the nearest point in three dimensions, although arrival ignores height. The distances in Repath are three-dimensional too, and a vertical connection such as a ladder shrinks to a point on the ground plane. There a flat measure could not tell the foot from the top, while the full one leads an agent on the ground to the foot first.

PathStillOpen keeps its loop, which skips the first entry and checks the goal. That remains right even when the agent turns off before the goal, since FindPath refuses a closed goal unless it is also the start. Only its comment needs rewording, because the start node is not always behind the agent. For callers, remainingNodes() reports 0 on a one-node route, which fits its description as the nodes still ahead. On longer routes a fresh search leaves the same count as today.

A test should pin the first frame of the shared-node case, where the agent must move from 3 towards 4, and repeat it with the destination shifted a little each frame. Another should follow the agent to x = 7, z = 2 and check that its x never goes noticeably past 7. A third should start at x = 1, z = 5 and check that x does not fall below 1. A destination placed exactly on a node should still lead the agent to that node.

@@ -4,6 +4,11 @@
  * and moves in the same call. A found route is kept until the destination changes, the graph is
  * swapped or rescanned, or a node still ahead closes. Arrival is measured on the ground plane,
  * ignoring height.
+ *
+ * The two end nodes of a route are only the nearest ones to the agent and to the destination, so
+ * the agent need not visit them. It joins the first connection and leaves the last one at the
+ * points nearest to where it stands and to where it is going. When both ends share one nearest
+ * node there is no connection to follow, and it goes straight to the destination.
  */
 #include "engine/navigation/PathAgent.h"
 
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace shelter {
 namespace {
@@ -25,6 +32,36 @@
 constexpr float kSameDestination = 1e-3f;
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The point nearest to `p` on the connection from `a` to `b`. At or past an end it is exactly that
+// node, without rounding, so a destination set on a node is still approached through the node.
+// Height counts here: a ladder has no length on the ground plane, but it does have a foot and a top.
+glm::vec3 NearestOnConnection(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+  const glm::vec3 along = b - a;
+  const float lengthSquared = glm::dot(along, along);
+  // Two nodes in one place: no direction to measure along, and either node will do.
+  if (lengthSquared < 1e-12f) return b;
+  const float t = glm::dot(p - a, along) / lengthSquared;
+  if (t <= 0.f) return a;
+  if (t >= 1.f) return b;
+  return a + along * t;
+}
+
+// Where an agent at `position` heads while `next` is its place in `route`. A `next` of 0 implies a
+// route of two nodes or more (see Repath).
+glm::vec3 WaypointAt(const PointGraph& graph, const std::vector<int>& route, std::size_t next,
+                     const glm::vec3& position, const glm::vec3& destination) {
+  if (next >= route.size()) return destination;
+  const glm::vec3& node = graph.NodePosition(route[next]);
+  // Joining: walking towards the nearest point does not move that point, so it can be worked out
+  // afresh every frame.
+  if (next == 0) return NearestOnConnection(node, graph.NodePosition(route[1]), position);
+  // Leaving: with nodes at 0 and 10 and the destination beside 7, turn off at 7 instead of walking
+  // to 10 and back.
+  if (next + 1 == route.size())
+    return NearestOnConnection(graph.NodePosition(route[next - 1]), node, destination);
+  return node;
+}
 
 }  // namespace
 
@@ -55,7 +92,9 @@
 }
 
 bool PathAgent::PathStillOpen() const {
-  // The node the agent set out from may be closed: it is behind it.
+  // The first node may be closed, as it may be for a search: it only marks where the agent sets
+  // out. The last node counts even if the agent turns off before it, as a new search would not
+  // accept it as a goal.
   for (std::size_t i = std::max<std::size_t>(next_, 1); i < path_.size(); ++i)
     if (!graph_->IsWalkable(path_[i])) return false;
   return true;
@@ -69,15 +108,22 @@
   const int start = graph.NearestNode(transform().position());
   const int goal = graph.NearestNode(destination_);
   hasPath_ = graph.FindPath(start, goal, path_);
+  if (!hasPath_) return;
+  if (path_.size() < 2) {
+    // Agent and destination share their nearest node. The points nearest to one node form a convex
+    // region, so the straight line between the two stays inside it. Visiting the node first would
+    // pull a follower back to it each time its target moves.
+    next_ = path_.size();
+    return;
+  }
   // Starting between the first two nodes, head straight for the second.
-  if (hasPath_ && path_.size() >= 2) {
-    const glm::vec3 here = transform().position();
-    const glm::vec3& first = graph.NodePosition(path_[0]);
-    const glm::vec3& second = graph.NodePosition(path_[1]);
-    // With nodes at 0 and 10 and the agent at 4, the second node is 6 away, within the 10 between
-    // them, so the agent does not walk back to 0 first.
-    if (glm::distance(here, second) <= glm::distance(first, second)) next_ = 1;
-  }
+  const glm::vec3 here = transform().position();
+  const glm::vec3& first = graph.NodePosition(path_[0]);
+  const glm::vec3& second = graph.NodePosition(path_[1]);
+  // With nodes at 0 and 10 and the agent at 4, the second node is 6 away, within the 10 between
+  // them, so the agent skips the first. Further off, next_ stays 0 and the agent joins the
+  // connection at its nearest point.
+  if (glm::distance(here, second) <= glm::distance(first, second)) next_ = 1;
 }
 
 void PathAgent::Update() {
@@ -107,7 +153,7 @@
   glm::vec3 heading{0.f};
   while (budget > 0.f) {
     const bool last = next_ >= path_.size();
-    const glm::vec3 waypoint = last ? destination_ : graph.NodePosition(path_[next_]);
+    const glm::vec3 waypoint = WaypointAt(graph, path_, next_, position, destination_);
     const glm::vec3 to = waypoint - position;
     const float length = glm::length(to);
     if (length > 1e-6f) heading = to / length;
